The daemon tests say too little about the process that was stopped. The on-demand check's restart cases accept any process id that differs from the earlier one, so an old daemon left running beside the new one would pass. The two cases that do look at the old process read its files by hand, in a way that breaks if the process disappears midway. Please make these cases establish that the old daemon has ended and, after a restart, that the new one answers. Also cover a plain stop, a start after a stop, a kill by name, and a reset with no session connected.

The three cases that make CheckIpSecStatus restart a daemon share the same pair of checks: Running() is true, and Pid() differs from before. Both checks concern the process that the service manager records now. Neither says anything about the process that was recorded earlier, although ending that process is half of what a restart has to do.

Take before as 4200 and suppose that the restart starts process 4312 while 4200 keeps running. Running() is true and 4312 is not 4200, so the present checks pass with two daemons alive. The case should fail there and name process 4200, because an old daemon left behind probably still holds resources that the new one needs.

There is a second gap in the same comparison. Pid() returns 0 when no service process runs. If before were 0, any later process id would differ from it and the inequality would hold without a restart having happened. So the earlier process id has to be positive before the comparison means anything.

Two other cases do look at the old process, but they do it by hand. The kill-by-name case first asks whether the process folder exists under /proc, then reads its stat file and searches the text for the zombie letter. The reset case does the same with cmdline and stat. Both apply the arrow operator to the result of platform::ReadFile without testing it.

That is a race on exactly the event the cases wait for. If the process is reaped between the existence check and the read, ReadFile returns an error, and using the arrow on an errored Result is undefined behaviour. The test could then crash at the moment when the program did the right thing. The reset case also passes when pid is 0, since /proc/0 does not exist.

The services header already offers what is needed. svc::ProcessStartTime returns 0 when the process is gone or a zombie, which is the same condition the hand-written expressions aim at, and it takes a single call. I wrap it as Ended(pid), so that the cases read as what they mean. A zombie has to count as ended, because the test program may be the parent and may not have reaped the process yet.

For the restart cases I add Replaced(before), which returns a testing::AssertionResult. It refuses a before that is not positive, waits for that process to end, and then requires that the manager reports a running process with another id. I prefer this to a plain bool because each of the failures has its own message. With before at 4200 and still sleeping, the text says that process 4200 still runs, in state S. With before at 0, it says that no daemon ran before.

Replaced is a free function and not a fixture method. The fixture lives in a shared header that the session control's tests use too, and this need is local to the daemon's tests. A derived fixture would change the suite name of the existing cases for no benefit. The free function can ask svc::Manager for the process id directly, which is what the fixture's Pid() does.

A recorded process is still not a serving daemon, so the three restart cases also need to establish that the new one answers. I poll Answers() through Eventually and do not ask once, since a daemon that has only just started may drop an early connection. Running() stays in each case as it is, and Replaced includes the old inequality, so no present check is lost.

The new cases cover the stopping paths on their own. The first stops a daemon that the bring-up started and expects five things: its process has ended, its socket no longer answers, the service does not read as running, its record is gone, and no exit is recorded. The manager removes a record marked for deletion when it finds the process gone, so I poll for the record together with Pid() and do not demand its absence at once.

The second case starts the daemon again after such a stop, with ReStartIpSec followed by CharonInRuningState. I call StopIPSec explicitly first, so the case does not depend on whether ReStartIpSec stops a running daemon by itself, which is probably so. CharonInRuningState returns true even after a failed start when the exit function is replaced, as it is in these tests. The case therefore also requires that exits_ is empty, since otherwise its return value would prove little.

The third case calls KillIpSec on the service's own daemon, whereas the present kill-by-name case starts a daemon that has no matching record of a started service. I also spawn a sleeper beside it and expect it to survive, which pins down that the kill goes by the daemon's name. The sleeper's liveness is read before the test ends it, and the test ends it itself so that nothing stays behind.

The fourth case resets the service with no session connected. ResetService disconnects only when connected, so no Disconnect call should be recorded, and the first two recorded calls should be the adapter restarts. The process clock should move by at least 3 s, which is the wait after the stop script, and the recorded exit status should be 1. The connected case expects at least 8 s because 5 s more follow the disconnect.

In the connected reset case I keep the check immediate and do not wrap it in Eventually, because it is immediate today and waiting would loosen it. It gains a requirement that pid is positive and that the daemon no longer answers. The kill-by-name case keeps its polling, which it needs because a signal takes effect in its own time. All the expectations follow from the documented behaviour of the service control functions, so I expect the program to need no change, though the suite still has to be run with a real charon to confirm that.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace ikedaemon_testing;
+
+// Whether a process has ended: it is gone, or a zombie that its parent has
+// yet to reap.
+bool Ended(int pid) { return svc::ProcessStartTime(pid) == 0; }
+
+// Whether the daemon process `before` ended (waiting for it) and the service
+// runs in another process now.
+::testing::AssertionResult Replaced(int before) {
+  if (before <= 0) return ::testing::AssertionFailure() << "no daemon ran before";
+  if (!Eventually([&] { return Ended(before); }))
+    return ::testing::AssertionFailure() << "process " << before << " still runs, in state "
+                                         << svc::ProcessState(before);
+  int now = svc::Manager().Pid(talue::talvoIPSecSvc);
+  if (now <= 0) return ::testing::AssertionFailure() << "process " << before << " ended and no other runs";
+  if (now == before) return ::testing::AssertionFailure() << "the service is still process " << before;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(IkeDaemonTest, BringUpStartsTheDaemonAndReleasesTheSignalOnce) {
   // A controller for the event listeners; the record says "connected".
@@ -260,7 +277,8 @@
       60s))
       << LogText();
   EXPECT_TRUE(Running());
-  EXPECT_NE(Pid(), before);
+  EXPECT_TRUE(Replaced(before));
+  EXPECT_TRUE(Eventually([&] { return Answers(); }));
   EXPECT_TRUE(talue::servicesIsReady);
   EXPECT_FALSE(talue::IkeEventManager()->CharonDown());
   EXPECT_EQ(rec_.Count("TryReconnect"), 0);
@@ -278,7 +296,8 @@
   EXPECT_TRUE(talue::servicesIsReady);
   EXPECT_FALSE(talue::IkeEventManager()->CharonDown());
   EXPECT_TRUE(Running());
-  EXPECT_NE(Pid(), before);
+  EXPECT_TRUE(Replaced(before));
+  EXPECT_TRUE(Eventually([&] { return Answers(); }));
 }
 
 TEST_F(IkeDaemonTest, CheckRestartsWhenTheSaListingFails) {
@@ -293,7 +312,8 @@
   talue::CheckIpSecStatus();
   EXPECT_GE(IndexOf("Charon swanctl is failing - Restarting charon ..."), 0);
   EXPECT_TRUE(Running());
-  EXPECT_NE(Pid(), before);
+  EXPECT_TRUE(Replaced(before));
+  EXPECT_TRUE(Eventually([&] { return Answers(); }));
   EXPECT_TRUE(talue::servicesIsReady);
 }
 
@@ -311,6 +331,53 @@
   talue::CheckIpSecStatus();
   EXPECT_EQ(rec_.Count("TryReconnect"), 1);
   EXPECT_EQ(Pid(), before);
+}
+
+TEST_F(IkeDaemonTest, StopEndsTheRunningDaemonAndRemovesItsRecord) {
+  BringUp();
+  ASSERT_TRUE(Eventually([&] { return Answers(); }));
+  int before = Pid();
+  ASSERT_GT(before, 0);
+  talue::StopIPSec();
+  EXPECT_TRUE(Eventually([&] { return Ended(before); }));
+  EXPECT_FALSE(Answers());
+  EXPECT_FALSE(Running());
+  // A record marked for deletion goes once its process is found gone.
+  EXPECT_TRUE(Eventually([&] { return Pid() == 0 && !svc::Manager().Open(talue::talvoIPSecSvc); }));
+  EXPECT_TRUE(exits_.Get().empty());
+}
+
+TEST_F(IkeDaemonTest, StartAfterAStopRunsANewDaemon) {
+  BringUp();
+  int before = Pid();
+  ASSERT_GT(before, 0);
+  talue::StopIPSec();
+  ASSERT_TRUE(Eventually([&] { return Ended(before); }));
+  talue::ReStartIpSec();
+  EXPECT_TRUE(talue::CharonInRuningState());
+  // True also after a failed start, as the exit function returns here: no
+  // exit tells that the daemon came up.
+  EXPECT_TRUE(exits_.Get().empty());
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(Replaced(before));
+  EXPECT_TRUE(Eventually([&] { return Answers(); }));
+}
+
+TEST_F(IkeDaemonTest, KillByNameEndsTheServicesDaemonOnly) {
+  BringUp();
+  ASSERT_TRUE(Eventually([&] { return Answers(); }));
+  int before = Pid();
+  ASSERT_GT(before, 0);
+  // A process of another name beside the daemon.
+  auto other = platform::Spawn("/bin/sleep", {"600"});
+  ASSERT_TRUE(other);
+  talue::KillIpSec();
+  EXPECT_TRUE(Eventually([&] { return Ended(before); }));
+  EXPECT_FALSE(Answers());
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Pid(), 0);
+  EXPECT_FALSE(Ended(*other));
+  ::kill(*other, SIGKILL);
 }
 
 TEST_F(IkeDaemonTest, StopKillsByNameWhenRemovalFails) {
@@ -325,10 +392,8 @@
   ASSERT_TRUE(platform::registry::SetString(svc::EventSourceKey(talue::talvoIPSecSvc), "EventMessageFile", "x"));
   talue::StopIPSec();
   EXPECT_GE(IndexOf("Killing ipSec"), 0);
-  EXPECT_TRUE(Eventually([&] {
-    return !fs::exists("/proc/" + std::to_string(*pid)) ||
-           platform::ReadFile("/proc/" + std::to_string(*pid) + "/stat")->find(") Z") != std::string::npos;
-  }));
+  EXPECT_TRUE(Eventually([&] { return Ended(*pid); }));
+  EXPECT_FALSE(Answers());
   EXPECT_FALSE(platform::registry::KeyExists(svc::ServiceKey(talue::talvoIPSecSvc)));
   EXPECT_FALSE(platform::registry::KeyExists(svc::EventSourceKey(talue::talvoIPSecSvc)));
 }
@@ -350,9 +415,30 @@
   EXPECT_EQ(calls[1].rfind("RestartAdapater", 0), 0u);
   EXPECT_EQ(calls[2].rfind("RestartAdapater", 0), 0u);
   EXPECT_GE(clock_->Now() - t0, 8 * base::Second);  // 5 s after the disconnect, 3 s after the script
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid) + "/cmdline") &&
-               platform::ReadFile("/proc/" + std::to_string(pid) + "/stat")->find(") Z") == std::string::npos);
+  EXPECT_GT(pid, 0);
+  EXPECT_TRUE(Ended(pid));
+  EXPECT_FALSE(Answers());
   EXPECT_GE(IndexOf("MonitorCharonSvcStatus:isResetService [true] returning from MonitorCharonSvcStatus"), 0);
+}
+
+TEST_F(IkeDaemonTest, ResetWhileDisconnectedStopsTheDaemonWithoutADisconnect) {
+  auto srv = app::NewUDPServer(std::make_shared<app::UEConfig>(), "0", "0");
+  BringUp();
+  int pid = Pid();
+  ASSERT_GT(pid, 0);
+  auto t0 = clock_->Now();
+  EXPECT_TRUE(talue::ResetService());
+  EXPECT_EQ(exits_.Get(), std::vector<std::string>{"1"});
+  EXPECT_TRUE(talue::isResetService);
+  // No session to end: the adapters' restarts come first.
+  EXPECT_EQ(rec_.Count("Disconnect"), 0);
+  auto calls = rec_.Get();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0].rfind("RestartAdapater", 0), 0u);
+  EXPECT_EQ(calls[1].rfind("RestartAdapater", 0), 0u);
+  EXPECT_GE(clock_->Now() - t0, 3 * base::Second);  // 3 s after the script
+  EXPECT_TRUE(Eventually([&] { return Ended(pid); }));
+  EXPECT_FALSE(Answers());
 }
 
 TEST_F(IkeDaemonTest, IkeExtScriptsFollowTheSetting) {
